The resolution benchmark takes the empires in turn but reports one time averaged over all of them. The budget of well under 100 us is meant for a silent resolution, so one slow empire can exceed it while the average still looks fine, and nothing says which empire it is. We want the results to also show the mean time for each empire the run resolved and to name the slowest. When the slowest empire's mean in the silent benchmark is above 100 us, the output should say so. Benchmark names and the overall time must stay comparable with earlier results.

The loop in `runResolutions` sets `currentEmpire` to `next % start.empireCount + 1` and increments `next`, so consecutive iterations resolve consecutive empires. Google Benchmark knows nothing of that rotation. It divides the total time by the number of iterations and prints one figure, which is therefore a mean over resolutions of different empires. The comment at the top states a budget for a silent resolution, and a mean over several empires is a weak check of it.

Take a scenario of four empires as an example, with three that resolve in 40 us each and a fourth that needs 200 us. Under the present lines the silent benchmark shows about 80 us, which looks acceptable against 100 us. Under the new lines it still shows about 80 us, but beside it stand `empire1_us` to `empire3_us` at 40 and `empire4_us` at 200, and the label reads "slowest: empire 4, over budget". If the fourth empire took 60 us instead, the overall figure would be about 45 us and the label would be just "slowest: empire 4".

The work can well differ between empires. `prepareAttacks` runs after the current empire is chosen, and as the comment at the top says, the attacks go to every foreign neighbour of that empire. An empire with a long border thus probably gives the land war more fights than one in a corner. That is the kind of difference a maintainer wants to see when a resolution becomes slower, and the present output averages it away.

One alternative is to make the empire a benchmark argument, with one row per empire. The number of empires is only known once the scenario is loaded, whereas an argument range is normally fixed at registration. I would have to register up to `kMaxEmpires` rows and skip the surplus ones with an error, or load the scenario before registration. Either way the benchmark names would change, and results saved under the old names could no longer be compared. Counters on the existing rows avoid both problems.

Another alternative is manual timing, where the loop hands its own measurement to the library. That would make the overall figure agree exactly with the figures per empire, but the library appends a suffix to the name of such a benchmark and the overall time would be measured differently from before. I prefer to keep `PauseTiming` and `ResumeTiming` as they are and to read `std::chrono::steady_clock` directly around `resolveTurn`. The cost is two clock reads and a small addition inside the library's timed section, which should be negligible next to a resolution measured in microseconds. The weighted mean of the figures per empire will probably be slightly below the overall time, because they leave out that cost and the library's own overhead.

The measurements need one total and one run count per empire. `EmpireTable` already has room for the indices 0 to 9 and follows the convention that empires count from 1, so an `EmpireTable<EmpireTime>` fits without any offset. I keep the empire number in a local constant and use it for `currentEmpire` and for the table. The measurement is then booked to the empire that was set up, whatever `resolveTurn` does to the state. The seed, the order of the empires and the calls that prepare the state do not change.

A very short run may end before every empire has had a turn. An empire with no runs must not cause a division by zero, nor appear with a mean of 0 as if it were instant, so it gets no counter. With a single iteration only `empire1_us` appears and empire 1 is named as the slowest. If two empires have exactly the same mean, the lower number is named, because the comparison is strict. The function also returns without a label if no empire was resolved at all.

The budget only applies to silent resolutions, so the watched run passes `false` for `budgeted` and never gets the "over budget" text, however long its slowest empire takes. The comparison is strict as well: a mean of exactly 100 us is not marked. The comment asks for "well under" 100 us, so an unmarked result is not automatically a good one, but a marked one is certainly too slow. I put this in the label and do not use `SkipWithError`, because a debug build or a busy machine may exceed the limit for reasons unrelated to the code, and the measurements should still be reported then.

There is no fixed time that a test could pin down. What should be checked by running the program is that both benchmarks keep their names, that a normal run shows one counter for each empire of the scenario, and that the empire in the label is the one with the largest counter. The comment at the top has to explain the new figures, since a reader of the output would otherwise have to guess what `empire3_us` means.

@@ -1,7 +1,10 @@
 // The end-of-turn resolution on its own: every empire of the default
 // scenario resolved in turn, with attacks on every foreign neighbour of the
 // current empire, silently (computer players) and with its reports printed.
-// Budget: a silent resolution well under 100 us.
+// Budget: a silent resolution well under 100 us, whichever empire it is for.
+// Beside the mean over all resolutions stands each empire's own mean
+// ("empire3_us"); the label names the slowest empire and says when its silent
+// resolutions are over the budget.
 #include "console/console.h"
 #include "platform/headless/headless.h"
 #include "resolution/resolution.h"
@@ -10,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -42,6 +48,36 @@
         }
 }
 
+// A silent resolution slower than this is over the budget.
+constexpr double kSilentBudgetUs = 100;
+
+// The time that the resolutions of one empire took together.
+struct EmpireTime {
+    double totalUs = 0;
+    std::int64_t runs = 0;
+};
+
+// Adds each resolved empire's mean to the counters and names the slowest in
+// the label. An empire that a very short run did not reach gets no counter.
+void reportEmpireTimes(benchmark::State& state, const EmpireTable<EmpireTime>& times, bool budgeted) {
+    int slowest = 0;
+    double slowestUs = 0;
+    for (int e = 1; e <= kMaxEmpires; ++e) {
+        const EmpireTime& t = times[std::size_t(e)];
+        if (t.runs == 0) continue;
+        const double meanUs = t.totalUs / double(t.runs);
+        state.counters["empire" + std::to_string(e) + "_us"] = meanUs;
+        if (slowest == 0 || meanUs > slowestUs) {
+            slowest = e;
+            slowestUs = meanUs;
+        }
+    }
+    if (slowest == 0) return;
+    std::string label = "slowest: empire " + std::to_string(slowest);
+    if (budgeted && slowestUs > kSilentBudgetUs) label += ", over budget";
+    state.SetLabel(label);
+}
+
 void runResolutions(benchmark::State& state, bool watched) {
     if (!std::filesystem::exists(std::filesystem::path(VARDAN_DATA_DIR) / "default.scn")) {
         state.SkipWithError("no default.scn");
@@ -52,11 +88,13 @@
     Game game(console);
     const GameState start = scenario();
     game.random.seed(12345);
+    EmpireTable<EmpireTime> times{};
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.state = start;
-        game.state.currentEmpire = std::int16_t(next % start.empireCount + 1);
+        const int empire = next % start.empireCount + 1;
+        game.state.currentEmpire = std::int16_t(empire);
         ++next;
         prepareAttacks(game.state);
         if (watched) {
@@ -65,9 +103,15 @@
             while (machine.keysLeft() < 200) machine.pushKey("x");
         }
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         resolveTurn(game);
+        const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(game.state.emp(1).population);
+        EmpireTime& spent = times[std::size_t(empire)];
+        spent.totalUs += std::chrono::duration<double, std::micro>(end - begin).count();
+        ++spent.runs;
     }
+    reportEmpireTimes(state, times, !watched);
 }
 
 void BM_ResolveTurnSilent(benchmark::State& state) { runResolutions(state, false); }
